When a rule file has a syntax error, the message names the file and says where the error is, but does not show the rule text itself. People who write their own rules must open the file and find the place by hand, which is slow when a line is very long. After the present sentence, the message should also quote the faulty line on a line of its own, whenever there is text there to quote. A very long line should be shortened to the part around the error, with a sign that it was cut. The present sentence should stay as it is.

On a failed parse, `loadText` fills the message with one translated sentence, which contains `name` and `parser.errorMessage()`. The user learns which file is wrong and gets the parser's account of the error, but `loadText` itself never quotes the source. At that point the function still has the whole rule text in `text`, and `PRuleParser` offers `errorLine()` and `errorColumn()` as numbers. Everything needed to show the faulty line is there, and this code simply doesn't use it.

I want to add the quote in `loadText` and not in the parser. The parser's message is a sentence without the file's name, and `loadText` already turns it into what the user reads. I also don't want to extract the position from the error message, because its wording may change, while the two accessors are documented as 1-based and as 0 when there was no error. If either number is below 1, there is no position to quote and the message stays as it is now.

The quote goes after the existing sentence, separated by a newline. I leave the translatable string alone, so existing translations still match and the first part of the message keeps its wording. The new part needs no translation, since it is only the user's own text. A third placeholder in the sentence would be worse, because a translation that lacks it would lose the quote. Appending also means that a percent sign in a rule never goes through `arg`, which is the same kind of concern as the one in the comment about a "%2" inside the file name.

I find the line by counting `'\n'` characters from the start of the text. This probably matches how the parser counts lines, but that still has to be checked for files that use a bare carriage return as a line break. For Windows line endings I drop a trailing `'\r'` before measuring the line, so that it cannot make an 80-character line look too long. If the text has fewer lines than the reported number, the helper returns an empty string and nothing is appended. The same happens when the error is reported on the empty line after a final newline, or when the part to be quoted is only white space.

The length needs a bound, because `kMaxRuleFileBytes` allows a file of 4 MiB and nothing prevents such a file from being a single line. I quote at most 80 UTF-16 units of the line, and when the line is longer I aim to start 40 units before the error, so that the reader sees what led up to it and what follows. Three dots mark each end that was cut. Leading indentation is trimmed, but spacing inside the quote stays as written, so the user can search for the quoted text in an editor.

Take a short case first. The text is `eval(X, Y, "t", new)`, a newline and `shuffle(X,, Y)`, the name is `mine.kxs`, and I assume that the parser reports line 2. Today the message is `The rule file "mine.kxs" has an error at`, followed by the parser's sentence and a full stop. With the change, that text is followed by a newline and `shuffle(X,, Y)`. The line has fewer than 80 characters, so the column plays no part and no dots appear.

Now take a line of 200 ASCII characters with no spaces and an error at column 151. There are 150 characters before the error, so the window begins at index 110 and ends before index 190, with dots on both sides. At column 10 the start would be negative, so it is clamped to 0, and the first 80 characters appear with dots only at the end. At column 201, just past the last character, the start is limited to 120, so the last 80 characters appear with dots only in front.

Text outside ASCII needs some care. The column probably counts bytes, since the parser reads a `std::string`, so I convert the bytes before the error to a `QString` and use its length as the position. If the column turns out to count characters, the window only shifts somewhat to the left, because `substr` limits the count and the window is clamped to the line. I also move a window edge that would split a surrogate pair, so that no half character appears in the message.

I considered a caret under the faulty column, as compilers print it, but decided against it. The message probably ends up in a dialog with a proportional font, where a caret would point to the wrong place. A marker inside the quote could be mistaken for part of the rule.

The benchmark passes a null message pointer, and the quote is built only inside the `message` check, so those calls do no extra work. A caller that passes a pointer may now receive two lines, so any place that compares or displays the message as a single line has to be checked. Tests should pin down the quote for an error on a second line, a text with Windows line endings, an error on an empty last line, and a long line with the error near its start, in its middle and at its end. A rule containing `%1` should come back unchanged in the quote.

@@ -1,5 +1,6 @@
 // Rule-file location and loading with an all-or-nothing outcome: what a
-// failed file added to the rule set is taken out again.
+// failed file added to the rule set is taken out again. The message about a
+// syntax error quotes the faulty line, shortened around the error when long.
 #include "calculation/GRuleFile.h"
 
 #include "calculation/GRule.h"
@@ -13,15 +14,71 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // A rule file is configuration, not data of unbounded size.
 const qint64 kMaxRuleFileBytes = 4 * 1024 * 1024;
+
+// How much of a faulty line a message quotes, and how much of that comes before the error when
+// the line is longer. Both count UTF-16 units.
+const int kMaxExcerptLength = 80;
+const int kExcerptLead = 40;
 
 // A relative path is refused because it would be resolved against the working directory.
 bool isUsableFile(const QString& path)
 {
     QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isReadable();
+}
+
+// One line of the text, counted from 1, without its line break. Empty when there is no such line.
+std::string lineAt(const std::string& text, int line)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    std::string found = text.substr(begin, text.find('\n', begin) - begin);
+    if (!found.empty() && found.back() == '\r')
+        found.pop_back();
+    return found;
+}
+
+// The faulty line as a message quotes it, with dots where a long line was cut. Empty when the
+// position is unknown or there is only white space to show.
+QString errorExcerpt(const std::string& text, int line, int column)
+{
+    if (line < 1 || column < 1)
+        return QString();
+    const std::string raw = lineAt(text, line);
+    const QString full = QString::fromStdString(raw);
+    const int length = static_cast<int>(full.size());
+    int begin = 0;
+    int end = length;
+    if (length > kMaxExcerptLength) {
+        const std::string before = raw.substr(0, static_cast<std::size_t>(column - 1));
+        const int position = static_cast<int>(QString::fromStdString(before).size());
+        begin = std::max(0, std::min(position - kExcerptLead, length - kMaxExcerptLength));
+        end = begin + kMaxExcerptLength;
+        // Neither edge may split a surrogate pair.
+        if (full.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < length && full.at(end).isLowSurrogate())
+            --end;
+    }
+    QString excerpt = full.mid(begin, end - begin).trimmed();
+    if (excerpt.isEmpty())
+        return QString();
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 } // namespace
 
@@ -108,8 +165,13 @@
     ScriptNode::cleanUp();
     // Both values go into one arg call, so a "%2" inside the file name is not taken for the second
     // placeholder.
-    if (message)
+    if (message) {
         *message = QCoreApplication::translate("GRuleFile", "The rule file \"%1\" has an error at %2.")
                        .arg(name, QString::fromStdString(parser.errorMessage()));
+        // The quoted line is appended as it stands, so a "%1" in a rule is never a placeholder.
+        const QString excerpt = errorExcerpt(text, parser.errorLine(), parser.errorColumn());
+        if (!excerpt.isEmpty())
+            *message += QStringLiteral("\n") + excerpt;
+    }
     return false;
 }
